When installing the credential helper fails, the reason it gives can be wrong. A failure while closing the new file is reported with an errno saved before the close, so the text may name an unrelated error or none. Failures to set permissions or to flush are both described as "cannot write", and several messages name a randomly suffixed temporary file, deleted by then in most cases. Each failed step should report its own cause and name the helper's path. A failed install must still leave no temporary file behind and keep an earlier helper intact.

GitCredentialHelper::install writes the script to a temporary file next to its final name and then renames it over the helper, so git never runs half a script. That scheme is sound and I want to keep it. What is weak is the bookkeeping around it: the temporary name, the descriptor, the saved errno and the unlink calls are handled by hand, and the error text suffers for it.

The clearest fault is in the write step. The result of writeAllToFd, fchmod and fsync goes into written, then errno is copied into writeError, and only after that is the descriptor closed. If the first three calls succeed and close fails, written becomes false, but writeError still holds whatever errno contained before the close. The errno that close sets is never read.

Suppose the helper path is /data/helper and close fails with EIO. If errno happened to be 0 beforehand, the present lines produce "cannot write /data/helper.Ab12Cd: Success" with glibc, which contradicts itself. If an earlier, unrelated call had left ENOENT there, the text would blame a missing file. With the new lines the same failure gives "cannot close /data/helper: Input/output error", because errno is read directly after the call that failed.

The second fault is that one phrase covers four different operations. When fchmod is refused with EPERM, the text reads "cannot write /data/helper.Ab12Cd: Operation not permitted", although the bytes were written without trouble. Someone reading that would look for a write problem. It becomes "cannot set the permissions of /data/helper: Operation not permitted", and a failing fsync gets its own phrase too. A full disk during the write itself keeps the phrase "cannot write" with the same strerror text, and only the path differs.

The path is the third point. Creation and write failures name the temporary file with its random suffix. After a write failure that file has just been unlinked, and after a creation failure it never existed, so the name leads nowhere. The rename failure already names the helper, and I make the other steps do the same. For creation I say "cannot create a temporary file beside" and then the helper path, since a bare "cannot create" would suggest that the helper itself was being created directly.

The smallest repair would be to read errno again after close. That fixes the first fault, but it needs care not to overwrite the errno of an earlier failure, and it leaves the shared phrase in place. Giving each call its own branch inside install would fix the phrases, but every branch would then have to repeat the close, the unlink and the optional error assignment. That repetition is how a cleanup gets forgotten when another step is added later.

So I prefer a small class in the anonymous namespace, StagedFile, which owns the temporary file for the duration of the install. It has one member function for creating the file, one for writing it and one for putting it in place. Each failing call goes through a single private function that records the text and returns false. The destructor closes a descriptor that is still open and unlinks a temporary file that was not renamed. Because the class stays in the anonymous namespace, the public interface does not change.

The order of reading errno matters in that private function. errnoText takes a std::string for its first argument, so passing a literal builds a string, and the language does not say whether that happens before or after errno is read for the third argument. I therefore copy errno into a local variable as the first statement and pass the copy. The present calls that pass errno directly have the same loose ordering, though it would rarely show in practice.

Closing needs some care as well. On Linux the descriptor is released even when close reports an error, so closing it again could hit a descriptor that another thread has opened in the meantime. I set the member to -1 as part of the close call, which means the destructor never closes it a second time. If the write, the permission change or the flush fails, the member still holds the descriptor, and the destructor closes it before the unlink. The error text has already been composed by then, so neither cleanup call can alter it.

The rename remains the only moment at which the helper's name is touched. Until it succeeds, an earlier helper stays as it was, and once it succeeds the flag that asks for the unlink is cleared. The mode is still 0700 and is still set before the rename, so the script is executable as soon as it appears under its real name. The fsync also still comes before the rename. The text of a failed rename stays "cannot replace" followed by the helper path.

install keeps its signature and still accepts a null error pointer. The GitHub sign-in code already calls it with the address of an error string and branches on the bool, so it needs no change and simply receives better text. Code that matched the exact wording for a temporary file would notice the difference, and it is worth checking that none does. That seems unlikely, since the suffix is random.

A useful test puts a non-empty directory at the helper's path. The rename then fails, and the test can check that install returns false, that the text starts with "cannot replace" and names the helper, and that no suffixed file remains in the folder. Installing twice should still succeed and leave a file with mode 0700. Failures of fchmod, fsync and close are hard to provoke without replacing the system calls, so for those I rely on each call sitting right next to its own phrase.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "git/github_settings.h"
 #include "platform/fd_io.h"
@@ -51,6 +53,58 @@
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
+// A file written beside its final name and renamed over it. Each step returns false with
+// its own reason in error(), which names the final path; a file that was not put in place
+// is deleted again.
+class StagedFile {
+  public:
+    explicit StagedFile(std::filesystem::path target)
+        : target_(std::move(target)), temporary_(target_.string() + ".XXXXXX") {}
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(temporary_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool create() {
+        fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+        if (fd_ < 0) return failed("cannot create a temporary file beside");
+        exists_ = true;
+        return true;
+    }
+
+    bool write(std::string_view text, mode_t mode) {
+        if (!writeAllToFd(fd_, text)) return failed("cannot write");
+        if (::fchmod(fd_, mode) != 0) return failed("cannot set the permissions of");
+        if (::fsync(fd_) != 0) return failed("cannot flush");
+        // The descriptor is gone even when close() fails, so it is never closed twice.
+        if (::close(std::exchange(fd_, -1)) != 0) return failed("cannot close");
+        return true;
+    }
+
+    bool putInPlace() {
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) return failed("cannot replace");
+        exists_ = false;
+        return true;
+    }
+
+    const std::string& error() const { return error_; }
+
+  private:
+    bool failed(const char* what) {
+        const int reason = errno;  // before anything else can change it
+        error_ = errnoText(what, target_, reason);
+        return false;
+    }
+
+    std::filesystem::path target_;
+    std::string temporary_;
+    std::string error_;
+    int fd_ = -1;
+    bool exists_ = false;  // the temporary file is there and still to be deleted
+};
+
 }  // namespace
 
 std::filesystem::path GitCredentialHelper::path() {
@@ -83,25 +137,11 @@
         return false;
     }
 
-    // Written beside its final name and renamed over it, so git never runs half a script.
-    std::string temporary = helper.string() + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = errnoText("cannot create", temporary, errno);
-        return false;
-    }
+    // Staged and renamed into place, so git never runs half a script.
     const std::string text = scriptText(GitHubSettings::configured().gitHost());
-    bool written = writeAllToFd(fd, text) && ::fchmod(fd, 0700) == 0 && ::fsync(fd) == 0;
-    const int writeError = errno;
-    written = (::close(fd) == 0) && written;
-    if (!written) {
-        if (error) *error = errnoText("cannot write", temporary, writeError);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), helper.c_str()) != 0) {
-        if (error) *error = errnoText("cannot replace", helper, errno);
-        ::unlink(temporary.c_str());
+    StagedFile script(helper);
+    if (!script.create() || !script.write(text, 0700) || !script.putInPlace()) {
+        if (error) *error = script.error();
         return false;
     }
     return true;
